The visit and link-comparison benchmarks always build a page on which one link in ten is new. That leaves out the revisit that finds nothing new, where only the parse, the read and the comparison should cost anything, and the page full of unseen links, where storing dominates. Make the share of new links a parameter of both benchmarks, visible in each case's name, and add cases for no new links and all new links, plus a half-new page for the visit. Existing cases keep their one-in-ten pages; only their names change. A result must still be rejected when the number of new links is wrong.

The share of new links is fixed in three separate places today. `Page` picks a new URL when `i % 10 == 9`, `BM_CompareLinks` repeats the same test for its own list, and the check after each timed visit expects `links / 10`. The opening comment states it as a property of the benchmark: one in ten of them new. The registered arguments therefore vary the page length, the stored rows, the index and the cache, but never the share of its links that a visit stores.

That matters because the visit's cost has two parts that grow differently. The parse and the comparison depend on how many links the page has, while the storing depends on how many of them are new, since each new link becomes a row with its keyword tags. With a constant tenth, `main_ms` mixes the two parts and there is no case that separates them. A page that has not changed is probably also the commonest thing a crawler meets when it walks the same sites over and over, so it deserves a figure of its own.

I express the share as a percentage, `new_pct`, passed as the last benchmark argument. The alternative that the present code suggests is an interval, "every Nth link is new", because that is what `i % 10 == 9` means. An interval cannot express zero without a special case, because a modulo by zero is undefined, and it has no value between every link and every second link. A percentage covers 0, 10, 50 and 100 with one formula.

The formula has to spread the new links over the page and also reproduce today's pages exactly. `IsNewLink` says that link `i` is new when `(i + 1) * newPercent / 100` is greater than `i * newPercent / 100`, in integer division. At 10 and `i` = 9 that compares 100 / 100 = 1 with 90 / 100 = 0, so the link is new. At `i` = 8 it compares 0 with 0, so the link is a stored one. The step recurs every ten links, which is the same set that `i % 10 == 9` picks.

The expected count follows from the same expression. Summed over the page, the differences telescope, so exactly `links * newPercent / 100` links are new, and `NewLinkTotal` returns that. For 500 links at 10 it gives 50, which equals the present `links / 10`, and for 1000 links it gives 100. The two also agree for a length that is no multiple of ten: 25 links give 2 under both. I keep the two helpers next to each other because the checks are only meaningful while they match.

Take the new case of 500 links, 2000 stored rows and `new_pct` 0. Under the present lines no argument can ask for it: the page always holds 50 new addresses, and the check demands 50. Under the new lines `IsNewLink` is false for every `i`, all 500 anchors point at rows between 1 and 2000, and `NewLinkCount` has to be 0. With `new_pct` 100 every anchor carries the round number and its own index, so each visit has to store 500 links that no earlier visit has stored.

The zero case weakens the existing check. `visit` sets `NewLinkCount` to 0 before it starts, so a visit that broke off early would also end with 0 and would pass as a very fast one. At 10 percent this cannot happen, because 50 links must have been counted. I therefore add a second condition: after the visit, `StoredUrls.Knows(kSite)` must be true. The cache gives its entry away when a read begins and gets one back when the read is complete, so a read that fails leaves the site unknown.

That condition does not catch everything. In a warm case, a visit that failed before it began the read would leave the earlier entry in place. I considered making the crawler record whether its body threw, but the last step of a visit hands the new total to the main window. I would have to check first how that step behaves in a program that has no such window. The warm case at 10 percent runs the same steps on a page of the same shape with the strict count, so a general failure before the read would show up there.

With more new links the table also grows faster. Each visit at 100 percent leaves 500 rows behind, and a warm case makes one visit before its five timed iterations, so a table that starts with 2000 rows ends with 5000. I do not delete the rows between visits, because deletion would disturb the kept URLs that the warm cases are meant to measure. The opening comment says instead that S counts the rows before the first visit.

`BM_CompareLinks` gets the same parameter, because its cost may also depend on the share: a new link is a failed lookup and then an append to the result, while a stored link is only a lookup. It has no check at all today, so a wrong page would go unnoticed. I compare the size of one `NewLinks` result with `NewLinkTotal` before the timed loop, which keeps the check out of the measured time. Returning right after `SkipWithError` is a supported way to leave a benchmark early.

The visible side effect is in the names. Google Benchmark builds a case's name from its arguments, so every existing case of the two benchmarks gains the share after its other arguments, and `BM_CompareLinks` also gains argument names so that a bare third number is not a puzzle. Anyone who compares results by name has to match the cases at `new_pct` 10 with the old ones. I accept that, because a second benchmark function with nearly the same body would be worse to maintain.

The old argument rows stay in their order with 10 appended, and the new rows follow them. For the visit I add 0 both warm and cold at 2000 rows, 0 at 100000 rows, and 50 and 100 warm at 2000 rows. The things to pin down are the counts: 50 new links at 10 percent, 250 at 50, 500 at 100 and none at 0, each on a page of 500 links. The checks inside the benchmarks enforce exactly these numbers whenever the cases run.

@@ -1,5 +1,7 @@
 // What a visit of an already visited site costs the main thread: a page
-// of L links, one in ten of them new, against S stored rows, with the
+// of L links, new_pct of every hundred of them new (10: the usual page,
+// 0: nothing new since the last visit, 100: every link unseen), against S
+// stored rows (before the first visit; the new ones stay), with the
 // per-link pause set to 0. The visit runs on a crawler thread of its own,
 // as in the program, and this thread works off the steps it hands over
 // (parse, first-visit test, stored URLs, storing the new links, the
@@ -79,12 +81,21 @@
     }
 };
 
-// L anchors; every tenth is new (named by `round`, so each visit has new
-// ones), the others are stored rows.
-QByteArray Page(int links, int storedRows, int round) {
+// Whether link i of a page is a new one when newPercent of every hundred
+// are: the new links are spread evenly over the page (at 10, every tenth).
+bool IsNewLink(int i, int newPercent) {
+    return (i + 1) * newPercent / 100 > i * newPercent / 100;
+}
+
+// How many of a page's first `links` links IsNewLink picks.
+int NewLinkTotal(int links, int newPercent) { return links * newPercent / 100; }
+
+// L anchors; newPercent of every hundred are new (named by `round`, so each
+// visit has new ones), the others are stored rows.
+QByteArray Page(int links, int storedRows, int newPercent, int round) {
     QByteArray page = "<html><head><meta charset=\"utf-8\"></head><body><ul>\n";
     for (int i = 0; i < links; ++i) {
-        const QByteArray url = i % 10 == 9
+        const QByteArray url = IsNewLink(i, newPercent)
                                    ? "http://n.test/new/" + QByteArray::number(round) + "/" + QByteArray::number(i)
                                    : "http://n.test/stored/" + QByteArray::number(1 + (i * 7) % storedRows);
         page += "<li><a href=\"" + url + "\">Headline " + QByteArray::number(i) + " word3</a></li>\n";
@@ -197,6 +208,8 @@
     const int links = int(state.range(0));
     const int stored = int(state.range(1));
     const bool cold = state.range(3) != 0;
+    const int newPercent = int(state.range(4));
+    const int expectedNew = NewLinkTotal(links, newPercent);
     Site site(stored, state.range(2) != 0);
     mymath::Settings settings;
     settings.form = site.form.get();
@@ -207,7 +220,7 @@
     auto visit = [&] {
         crawler.SiteUrl = "http://n.test/index.htm";
         crawler.SiteName = kSite;
-        crawler.PageText = Page(links, stored, ++round);
+        crawler.PageText = Page(links, stored, newPercent, ++round);
         crawler.PageType = "text/html; charset=utf-8";
         crawler.NewLinkCount = 0;
         crawler.Alist1.clear();
@@ -219,7 +232,14 @@
     double longestWall = 0, longestCpu = 0;
     for (auto _ : state) {
         const StepFigures f = visit();
-        if (crawler.NewLinkCount != links / 10) {
+        // Where no link is new, the count alone would also pass a visit
+        // whose read of the stored URLs failed; such a read leaves the site
+        // unknown to the cache.
+        if (!site.form->StoredUrls.Knows(kSite)) {
+            state.SkipWithError("stored URLs not read");
+            break;
+        }
+        if (crawler.NewLinkCount != expectedNew) {
             state.SkipWithError(("new links: " + std::to_string(crawler.NewLinkCount)).c_str());
             break;
         }
@@ -239,14 +259,21 @@
     state.counters["longest_cpu_ms"] = longestCpu;
 }
 BENCHMARK(BM_VisitOnMainThread)
-    ->ArgNames({"links", "stored", "indexed", "cold"})
-    ->Args({500, 2000, 1, 0})
-    ->Args({500, 2000, 1, 1})
-    ->Args({1000, 4000, 1, 0})
-    ->Args({500, 100000, 1, 0})
-    ->Args({500, 100000, 1, 1})
-    ->Args({500, 2000, 0, 0})
-    ->Args({500, 100000, 0, 0})
+    ->ArgNames({"links", "stored", "indexed", "cold", "new_pct"})
+    ->Args({500, 2000, 1, 0, 10})
+    ->Args({500, 2000, 1, 1, 10})
+    ->Args({1000, 4000, 1, 0, 10})
+    ->Args({500, 100000, 1, 0, 10})
+    ->Args({500, 100000, 1, 1, 10})
+    ->Args({500, 2000, 0, 0, 10})
+    ->Args({500, 100000, 0, 0, 10})
+    // Nothing new: the parse, the read and the comparison alone.
+    ->Args({500, 2000, 1, 0, 0})
+    ->Args({500, 2000, 1, 1, 0})
+    ->Args({500, 100000, 1, 0, 0})
+    // Mostly storing.
+    ->Args({500, 2000, 1, 0, 50})
+    ->Args({500, 2000, 1, 0, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -270,18 +297,31 @@
 void BM_CompareLinks(benchmark::State& state) {
     const int links = int(state.range(0));
     const int stored = int(state.range(1));
+    const int newPercent = int(state.range(2));
     QStringList storedUrls;
     for (int i = 1; i <= stored; ++i) storedUrls << "http://n.test/stored/" + QString::number(i);
     monitor::LinkList page;
     for (int i = 0; i < links; ++i)
-        page.append({i % 10 == 9 ? "http://n.test/new/" + QString::number(i)
-                                 : "http://n.test/stored/" + QString::number(1 + (i * 7) % stored),
+        page.append({IsNewLink(i, newPercent)
+                         ? "http://n.test/new/" + QString::number(i)
+                         : "http://n.test/stored/" + QString::number(1 + (i * 7) % stored),
                      kSite, "t"});
+    // Checked once, outside the timed loop.
+    if (monitor::NewLinks(storedUrls, page).size() != NewLinkTotal(links, newPercent)) {
+        state.SkipWithError("wrong number of new links");
+        return;
+    }
     for (auto _ : state) {
         monitor::LinkList fresh = monitor::NewLinks(storedUrls, page);
         benchmark::DoNotOptimize(fresh.data());
     }
 }
-BENCHMARK(BM_CompareLinks)->Args({500, 2000})->Args({1000, 4000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareLinks)
+    ->ArgNames({"links", "stored", "new_pct"})
+    ->Args({500, 2000, 10})
+    ->Args({1000, 4000, 10})
+    ->Args({500, 2000, 0})
+    ->Args({500, 2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
